In MvVectorImageView::setModel, the connections to the model's fill colour, line colour and line width signals repeat the same call, differing only in the signal. State in one place which model changes repaint the view, so the set is easy to read and extend. Behaviour must stay the same.

When setModel receives a non-null model, it makes three connections: fillColorChanged, lineColorChanged and lineWidthChanged. Each goes from the model to this view's requestRepaint. The three statements share sender, receiver and slot, so the only information in six lines is the signal name. A reader has to compare them to confirm that nothing else differs, and another repaint trigger would mean copying the whole statement again.

I separate the data from the action. The signals go into a small constant array in the anonymous namespace, next to kEmptySvg, and setModel loops over that array with a single connect call. This works because all three signals belong to MvVectorImageModel and take no arguments, so they share one pointer-to-member type. A private helper method that connects one signal would need a declaration in the class and would still leave three calls. String-based SIGNAL and SLOT names would lose the compile-time check that the current connections have, and the typed array keeps that check.

The loop stays inside the existing null check, so setModel(nullptr) makes no connections, as now. The array order matches the order of the present statements, so the connections are made in the same sequence, still after modelChanged is emitted and requestRepaint is called. For example, changing lineWidth from 1.0 to 3.0 on a connected model emits lineWidthChanged. Today the third connect statement carries that signal to requestRepaint; with the loop, the connection made for the third array entry does the same. A fillColor change goes through the first connection in both versions.

No caller has to change, since setModel keeps its signature and effects. A test should set a model, let the view paint, then change the fill colour, line colour and line width one at a time, and check that each change leads to a new paint. That would catch an entry accidentally left out of the array, which the compiler cannot detect.

@@ -18,6 +18,14 @@
 
 // What the renderer loads for nothing to draw: valid, so that it never warns.
 const QByteArray kEmptySvg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+
+// The signals of the followed model that ask for a repaint.
+using ModelSignal = void (MvVectorImageModel::*)();
+constexpr ModelSignal kRepaintSignals[] = {
+    &MvVectorImageModel::fillColorChanged,
+    &MvVectorImageModel::lineColorChanged,
+    &MvVectorImageModel::lineWidthChanged,
+};
 
 // Fuzzy, except that a side of 0 compares exactly (within 1e-12): qFuzzyCompare has no
 // tolerance at 0.
@@ -54,12 +62,8 @@
     Q_EMIT modelChanged();
     requestRepaint();
     if (model) {
-        connect(model, &MvVectorImageModel::fillColorChanged, this,
-                &MvVectorImageView::requestRepaint);
-        connect(model, &MvVectorImageModel::lineColorChanged, this,
-                &MvVectorImageView::requestRepaint);
-        connect(model, &MvVectorImageModel::lineWidthChanged, this,
-                &MvVectorImageView::requestRepaint);
+        for (const ModelSignal signal : kRepaintSignals)
+            connect(model, signal, this, &MvVectorImageView::requestRepaint);
     }
 }
 
